protocol_floor prints one number, the seconds that all file operations of the dump took together. That shows how fast a dump could be, but not where the time goes: creating, writing, flushing and closing the commands, or opening, reading and closing the replies. Anyone trying to speed up the link has to guess which of these to attack. Running it as `protocol_floor DRIVE_DIRECTORY --operations` should print the total as today, followed by the seconds spent in each of those seven operations. A run with the directory alone must keep printing just the total, with no extra clock reads per operation.

The benchmark takes one time point before the first `send` and one after the last `receive`, and prints the difference. Between those points it runs two very different kinds of work. `send` creates or truncates a file, writes one sector, calls `fsync` and closes. `receive` opens a file with `O_DIRECT`, reads a block with `pread` and closes. All of it collapses into `took`, so a large result says nothing about whether the flush, the unbuffered read or the plain opening and closing is responsible. Since those call for quite different remedies, the split is what makes the number useful.

The time has to be taken inside `send` and `receive`, because only there are the single system calls separate. Timing around the two calls in `main` would be simpler, but it would only divide commands from replies, and `fsync` would still be mixed with the create, the write and the close. I therefore want a small helper, `Laps`, that remembers the last clock reading and charges the time since then to a named operation. One reading ends one operation and starts the next, so consecutive operations in a function leave no gap between them.

In `send`, the write and the flush currently sit in one expression joined by `&&`. To charge them separately I have to split that expression, and the short circuit must survive: the flush still runs only if the write delivered the whole sector. Writing `ok = ok && ::fsync(fd) == 0` keeps exactly that. If the write falls short, the flush gets an almost empty lap, the descriptor is still closed and `send` returns false as it does now. `receive` has a single condition, so it only needs a lap after each call.

A floor measurement should carry as little of its own weight as possible, and that decides how the split is switched on. Always measuring would mean five clock reads per command and four per reply, even for someone who wants just the total. I pass a pointer to the totals instead, and a null pointer makes `Laps` skip the clock altogether. What remains in a default run is a pointer test per operation, which should be negligible beside a system call. With the split requested, the clock reads fall inside the total as well, but they are probably tiny compared with a flush or a device read.

The default output has to stay as it is, because a script may well read the single number from stdout. So the split is opt-in through a second argument, and the total keeps its place as the first line with the same format. Printing the split on every run, even on stderr, would change what existing users get and would force the clock reads on them. The operation lines follow the total, each with a name and its seconds, in the order in which a command and its reply go through them.

Argument handling needs care, since `argc != 2` is the whole check today. Take `protocol_floor /mnt/drive --operations`: under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines it runs the dump and prints the total and then seven lines, from `create-command` to `close-reply`. `protocol_floor /mnt/drive` has `argc` 2 and prints just the total in both cases. Any other second argument, such as `--operation`, still ends in the usage message and exit code 2, so a typing error does not quietly produce a run without the split.

A worked example shows what the split gives. Suppose `chunks` holds 100 sectors. The preparation, the header read and the loop then make 102 commands and 101 replies. If each flush takes 1 ms and each reply read takes 2 ms, the present program adds 0.102 and 0.202 seconds into one total together with everything else. The new output shows `flush-command 0.102` and `read-reply 0.202` on their own lines, and it becomes plain that the reads weigh about twice as much as the flushes.

The seven figures will not add up exactly to the total. The total also covers the loop and the function calls around the laps, and each printed figure is rounded to milliseconds. The difference should be small, and a large one would point to time spent outside the laps. When a file operation fails, nothing goes to stdout, with or without the split, because the failure check still returns before anything is printed there.

A test can use a directory with a prepared reply file that is large enough for the biggest read, on a file system that accepts `O_DIRECT`. It should pin down one output line for the directory alone, eight lines with `--operations` in the fixed order, and exit code 2 for an unknown second argument. The sum of the seven figures should not exceed the total by more than rounding allows. The times themselves depend on the drive and should not be checked against fixed values.

@@ -4,8 +4,9 @@
 // written, flushed and closed as "CMD.CMD", each reply opened unbuffered, read and closed from
 // "T-DRIVER.DMP". The sectors are framed before the clock starts.
 //
-//   protocol_floor DRIVE_DIRECTORY
-// prints the seconds the operations took.
+//   protocol_floor DRIVE_DIRECTORY [--operations]
+// prints the seconds the operations took; with --operations, a line with the name and the seconds
+// of each kind of operation follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,27 +35,64 @@
   return sector;
 }
 
-bool send(const std::string& path, const std::vector<uint8_t>& sector) {
+using Clock = std::chrono::steady_clock;
+
+// The file operations, in the order in which a command and its reply go through them.
+enum Operation { kCreate, kWrite, kFlush, kCloseCommand, kOpen, kRead, kCloseReply, kOperationCount };
+constexpr const char* kOperationNames[kOperationCount] = {
+    "create-command", "write-command", "flush-command", "close-command", "open-reply", "read-reply", "close-reply"};
+
+// Charges the time since the previous lap to one operation. spent holds kOperationCount sums;
+// when it is null, the clock is never read.
+class Laps {
+ public:
+  explicit Laps(Clock::duration* spent) : spent_(spent) {
+    if (spent_ != nullptr) last_ = Clock::now();
+  }
+  void charge(Operation operation) {
+    if (spent_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    spent_[operation] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::duration* spent_;
+  Clock::time_point last_;
+};
+
+bool send(const std::string& path, const std::vector<uint8_t>& sector, Clock::duration* spent) {
+  Laps laps(spent);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  laps.charge(kCreate);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, sector.data(), sector.size()) == static_cast<ssize_t>(sector.size()) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, sector.data(), sector.size()) == static_cast<ssize_t>(sector.size());
+  laps.charge(kWrite);
+  ok = ok && ::fsync(fd) == 0;
+  laps.charge(kFlush);
   ::close(fd);
+  laps.charge(kCloseCommand);
   return ok;
 }
 
-bool receive(const std::string& path, uint8_t* buffer, uint32_t length) {
+bool receive(const std::string& path, uint8_t* buffer, uint32_t length, Clock::duration* spent) {
+  Laps laps(spent);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  laps.charge(kOpen);
   if (fd < 0) return false;
   const bool ok = ::pread(fd, buffer, length, 0) == static_cast<ssize_t>(length);
+  laps.charge(kRead);
   ::close(fd);
+  laps.charge(kCloseReply);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: protocol_floor DRIVE_DIRECTORY\n");
+  const bool by_operation = argc == 3 && std::string(argv[2]) == "--operations";
+  if (argc != 2 && !by_operation) {
+    std::fprintf(stderr, "usage: protocol_floor DRIVE_DIRECTORY [--operations]\n");
     return 2;
   }
   const std::string command = std::string(argv[1]) + "/CMD.CMD";
@@ -70,10 +108,12 @@
   auto* image = static_cast<uint8_t*>(std::aligned_alloc(4096, kImageSize));
   if (image == nullptr) return 1;
 
+  Clock::duration sums[kOperationCount] = {};
+  Clock::duration* const spent = by_operation ? sums : nullptr;
   const auto start = std::chrono::steady_clock::now();
-  bool ok = send(command, init) && send(command, header) && receive(reply, image, 4096);
+  bool ok = send(command, init, spent) && send(command, header, spent) && receive(reply, image, 4096, spent);
   for (uint32_t k = 0; ok && k < chunks.size(); ++k) {
-    ok = send(command, chunks[k]) && receive(reply, image + k * kChunk, kChunk);
+    ok = send(command, chunks[k], spent) && receive(reply, image + k * kChunk, kChunk, spent);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::free(image);
@@ -82,5 +122,8 @@
     return 1;
   }
   std::printf("%.3f\n", took.count());
+  for (int i = 0; by_operation && i < kOperationCount; ++i) {
+    std::printf("%s %.3f\n", kOperationNames[i], std::chrono::duration<double>(sums[i]).count());
+  }
   return 0;
 }
